The cluster test for the Slurm job array in docs/BATCH.md covers a single way of running it: all three shards in one submission that may run side by side. Users also cap an array at one task at a time, or submit a missing shard later. We want both cases held to the same standard, with files and merged report equal to one whole run's. Also, on a machine without munge and Slurm the test skips before it reads the document, so a changed script or sbatch line goes unnoticed there. That drift should fail without a cluster.

The present test is one long body. It looks up the daemons, starts munged, slurmctld and slurmd, takes the script and the sbatch line from docs/BATCH.md, submits them with `--wait`, and compares the result with a plain export. Everything after the startup depends on locals such as `c`, `env`, `sbatch` and `user`, so a second way of submitting the array would need a copy of the whole startup.

The submission itself is fixed. The code replaces `--array=1-12` with `--array=1-3`, and the comment on the node's configuration says that CPUs=12 lets the three tasks of four CPUs run at once. So the checks on files and reports hold for three tasks that start at nearly the same moment. They say nothing about a shard that starts when the other shards have already finished and the output folder is already filled.

That second situation is ordinary on a shared cluster. Slurm accepts a task limit after a percent sign, and someone who misses one shard submits only that index. The script carries its own shard count, which the test rewrites from `N=12` to `N=3`, so a single index still means one shard of three. The combined output should therefore be the same, and that is worth pinning down.

The other weakness is the order of the skip and the document checks. If any of munged, slurmctld, slurmd, sbatch or sinfo is missing, `GTEST_SKIP` returns before `documentedBlock` is called. The assertions on the replaced texts and on the sbatch line then never run, although they only read a text file and need no daemon.

I make the startup the `SetUp` of a fixture named `BatchSlurm`. Keeping that name keeps the existing test's full name, so any filter on it still selects it. `GTEST_SKIP` in `SetUp` also skips the test body, so missing tools or a cluster that does not come up still give a skip and not a failure.

The daemons have to outlive `SetUp`, so they become `std::unique_ptr<Daemon>` members. Their order matters: munged is declared first, then slurmctld, then slurmd, and members are destroyed in reverse. That is the shutdown order that the destructor's comment describes for locals, so only the wording of that comment changes. The temporary folder is declared before all three and is therefore removed after they have stopped. A skip halfway through leaves the remaining pointers null, which is harmless.

I considered one shared cluster for the whole suite, started in a static setup. It would save some startup time, but the tests would then share the shards' folder, the reports and the queue. A report left by one test could hide a missing report in the next. A cluster for each test costs a second and a third startup, and in return every comparison starts from empty folders.

The adaptation of the document moves into two free functions, `localScript` and `localArguments`. They return their results through reference parameters because `ASSERT_TRUE` needs a void function, and I want to keep the fatal assertions. With `EXPECT_TRUE`, a script that still held the document's own archive paths could go on to be submitted. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a missing text still stops the test before sbatch runs.

For the sbatch line, take `array` as `1,3`. The present code can only produce `--array=1-3` as the first argument. The new code gives `--array=1,3`, and every other argument of the documented line stays as it is. With `1-3%1` the first argument is `--array=1-3%1`. The text is built by concatenation and not with `QString::arg`, so the percent sign has no special meaning.

For the drift, suppose the document changes `N=12` to `N=16` and the machine has no slurmctld. Today the result is a skip that says munge and slurm-wlm are not installed. With the new test, which is not part of the fixture, `localScript` fails with the message that the script has no N=12. The same test runs `localArguments` and checks that the array option comes first. It belongs to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I do not go further and run the adapted script directly in a shell. That would mean imitating the variables that Slurm sets for an array task, and the test would then check my imitation as much as the document. Checking the texts is less, but it relies only on what the cluster test already requires.

In the late-shard test, tasks 1 and 3 go first. After that the reports of shards 1 and 3 must exist and the report of shard 2 must not, which shows that the first submission really was partial. I keep the bytes of the two reports, submit task 2, and require those bytes to be unchanged. The common comparison follows. I do not assert how many exported files are missing in between, because that depends on how the exporter divides this store.

The common comparison keeps each present check: the plain run must succeed, it must give more than five files, the two file lists must be equal, every file must match byte for byte, and the merged report must equal the whole report once the folder name is swapped. All three cluster tests call it, so the one-at-a-time and late-shard cases are held to exactly the standard of the side-by-side one.

`submit` writes the script again for every call, which is harmless because the content is the same for the same folders. The five-minute limit applies to each submission, so the late-shard test can wait twice as long in the worst case. Cancelling after a failed submission needs the account name, which `SetUp` therefore keeps in `user_`. The collected slurm-*.out files may include logs from the first submission when the second one fails, and that only adds context to the message.

@@ -1,7 +1,9 @@
 // The Slurm job array of --shard runs that docs/BATCH.md gives, submitted as
 // written to a one-machine cluster started here from Debian's slurm-wlm and
 // munge: its own key, socket, ports on loopback and state in a temporary
-// folder. The shards' folder and merged report are one whole run's.
+// folder. The shards' folder and merged report are one whole run's, whether the
+// tasks run side by side, one at a time or in two submissions. That the document
+// still has the texts replaced here is checked without a cluster too.
 #include "support/TempFolder.h"
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -25,14 +28,8 @@
 
 namespace {
 
-// Starts a private munge and Slurm cluster, submits the job array taken from docs/BATCH.md, and
-// checks the result against a plain single run. munged comes up first, and the test waits for its
-// socket. A slurm.conf on free loopback ports then starts slurmctld and slurmd, and sinfo is
-// polled until the node is idle. The documented script and sbatch line are rewritten to local
-// paths and three shards, then submitted with --wait. The shards' files must match a whole export
-// byte for byte, and their merged reports must match its report. Missing tools or daemons that do
-// not come up skip the test instead of failing it.
-const QString kFixtures = QStringLiteral(PENDREL_FIXTURES_DIR);
+// The store that every shard and the whole run export.
+const QString kStore = QStringLiteral(PENDREL_FIXTURES_DIR) + "/pst/outlook-sample.pst";
 const QString kProgram = QStringLiteral(PENDREL_EXPORT_PROGRAM);
 
 // Looks on PATH first, then in /usr/sbin and /sbin, where daemons are often installed. An empty
@@ -90,8 +87,8 @@
         process_.start(path, arguments);
         process_.waitForStarted();
     }
-    // SIGTERM first, then a kill if the daemon has not exited within 10 s. Locals are destroyed in
-    // reverse order, so slurmd stops before slurmctld, and slurmctld before munged.
+    // SIGTERM first, then a kill if the daemon has not exited within 10 s. The fixture's daemons
+    // are destroyed in reverse order: slurmd, then slurmctld, then munged.
     ~Daemon() {
         if (process_.state() == QProcess::NotRunning)
             return;
@@ -160,20 +157,52 @@
     return files;
 }
 
-} // namespace
+// A private munge and Slurm cluster for each test, with empty folders for the shards' files and
+// reports. munged comes up first, and SetUp waits for its socket. A slurm.conf on free loopback
+// ports then starts slurmctld and slurmd, and sinfo is polled until the node is idle. Missing
+// tools or daemons that do not come up skip the test instead of failing it.
+class BatchSlurm : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Submits the documented script for the array tasks `array`, in sbatch's own notation, and
+    // waits until all of them have succeeded.
+    void submit(const QString& array);
+
+    // The shards' files must match a whole export byte for byte, and their merged reports must
+    // match its report.
+    void expectWholeRun();
+
+    // The report that the array task `shard` writes.
+    QString report(int shard) const {
+        return reports_ + "/shard-" + QString::number(shard) + ".csv";
+    }
+
+private:
+    const test::TempFolder folder_;
+    const QString cluster_ = folder_.file("cluster");
+    const QString shards_ = folder_.file("shards");
+    const QString reports_ = cluster_ + "/reports";
+    const QString sbatch_ = program("sbatch");
+    const QString scancel_ = program("scancel");
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    QString user_;
+    // In the order they start. They come after the folder, so they stop before it is removed.
+    std::unique_ptr<Daemon> munge_;
+    std::unique_ptr<Daemon> controller_;
+    std::unique_ptr<Daemon> node_;
+};
 
 // scancel is left out of the skip check because it is only used to clean up after a failed
 // submission.
-TEST(BatchSlurm, TheDocumentedShardArrayOnARealClusterIsTheWholeRun) {
+void BatchSlurm::SetUp() {
     const QString munged = program("munged"), slurmctld = program("slurmctld"),
-                  slurmd = program("slurmd"), sbatch = program("sbatch"), sinfo = program("sinfo"),
-                  scancel = program("scancel");
-    if (munged.isEmpty() || slurmctld.isEmpty() || slurmd.isEmpty() || sbatch.isEmpty() ||
+                  slurmd = program("slurmd"), sinfo = program("sinfo");
+    if (munged.isEmpty() || slurmctld.isEmpty() || slurmd.isEmpty() || sbatch_.isEmpty() ||
         sinfo.isEmpty())
         GTEST_SKIP() << "munge and slurm-wlm are not installed (tools/dev installs them)";
 
-    const test::TempFolder t;
-    const QString c = t.file("cluster");
+    const QString& c = cluster_;
     for (const char* folder : {"state", "spool", "reports"})
         ASSERT_TRUE(QDir().mkpath(c + "/" + folder));
     // munged wants every folder above its socket open to all.
@@ -181,7 +210,7 @@
                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // Gives the temporary root and the cluster folder mode 0755, owner writable and readable and
     // searchable by all.
-    ASSERT_TRUE(QFile::setPermissions(t.path(), open) && QFile::setPermissions(c, open));
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), open) && QFile::setPermissions(c, open));
 
     // Munge: a key of our own, readable by its owner only.
     QByteArray key(1024, '\0');
@@ -191,18 +220,18 @@
     ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly) && keyFile.write(key) == key.size());
     keyFile.close();
     keyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // SLURM_CONF lets sinfo, sbatch and scancel find this cluster's config without a -f option.
-    env.insert("SLURM_CONF", c + "/slurm.conf");
-    const Daemon munge(munged,
-                       {"-F", "--key-file=" + c + "/munge.key", "--socket=" + c + "/munge.sock",
-                        "--pid-file=" + c + "/munged.pid", "--log-file=" + c + "/munged.log",
-                        "--seed-file=" + c + "/munged.seed"},
-                       env, c + "/munged.out");
+    env_.insert("SLURM_CONF", c + "/slurm.conf");
+    munge_ = std::make_unique<Daemon>(
+        munged,
+        QStringList{"-F", "--key-file=" + c + "/munge.key", "--socket=" + c + "/munge.sock",
+                    "--pid-file=" + c + "/munged.pid", "--log-file=" + c + "/munged.log",
+                    "--seed-file=" + c + "/munged.seed"},
+        env_, c + "/munged.out");
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms for up to 10 s and stops early if munged has already exited.
-    while (!QFileInfo::exists(c + "/munge.sock") && munge.running() && waited.elapsed() < 10000)
+    while (!QFileInfo::exists(c + "/munge.sock") && munge_->running() && waited.elapsed() < 10000)
         QThread::msleep(50);
     if (!QFileInfo::exists(c + "/munge.sock"))
         GTEST_SKIP() << "munged did not start: " << tail(c + "/munged.out").toStdString();
@@ -219,6 +248,8 @@
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     const QString user = QString::fromLocal8Bit(account->pw_name);
+    // Kept for submit(), which cancels this user's jobs after a failure.
+    user_ = user;
     // %1 is the short hostname, pinned to 127.0.0.1. %4 is the cluster folder and %5 the user,
     // both filled by arg(c, user). CPUs=12 with CR_CPU lets the three tasks of four CPUs run at
     // once.
@@ -244,14 +275,15 @@
             .toUtf8());
     conf.close();
     // -D keeps each daemon in the foreground so that the Daemon object owns and stops it.
-    const Daemon controller(slurmctld, {"-D", "-f", c + "/slurm.conf"}, env, c + "/slurmctld.out");
-    const Daemon node(slurmd, {"-D", "-f", c + "/slurm.conf"}, env, c + "/slurmd.out");
+    const QStringList foreground{"-D", "-f", c + "/slurm.conf"};
+    controller_ = std::make_unique<Daemon>(slurmctld, foreground, env_, c + "/slurmctld.out");
+    node_ = std::make_unique<Daemon>(slurmd, foreground, env_, c + "/slurmd.out");
     waited.restart();
     QString state;
     // Polls sinfo every 250 ms for up to 30 s. The loop ends as soon as the node reports idle or
     // either daemon exits.
-    while (waited.elapsed() < 30000 && controller.running() && node.running()) {
-        state = run(sinfo, {"-h", "-o", "%T"}, env).out.trimmed();
+    while (waited.elapsed() < 30000 && controller_->running() && node_->running()) {
+        state = run(sinfo, {"-h", "-o", "%T"}, env_).out.trimmed();
         if (state == "idle")
             break;
         QThread::msleep(250);
@@ -260,65 +292,118 @@
         GTEST_SKIP() << "the cluster did not come up (node " << state.toStdString()
                      << "): " << tail(c + "/slurmctld.out").toStdString() << "\n"
                      << tail(c + "/slurmd.out").toStdString();
-
-    // The script and the submission as docs/BATCH.md gives them, on this store
-    // and these folders, three shards instead of twelve.
-    const QString store = kFixtures + "/pst/outlook-sample.pst";
-    const QString shards = t.file("shards"), reports = c + "/reports";
-    QString script = documentedBlock("# shard.sh");
-    QString submit = documentedBlock("sbatch --array=").trimmed();
+}
+
+// The script as docs/BATCH.md gives it, on kStore and these folders, three
+// shards instead of twelve. The result goes to `script`, since only a void
+// function can hold fatal assertions.
+void localScript(const QString& shards, const QString& reports, QString& script) {
+    script = documentedBlock("# shard.sh");
     // Each text being replaced must be present. If the documentation changes, the test then fails
     // here instead of running the document's own /archive paths.
     for (const auto& [from, to] : std::initializer_list<std::pair<QString, QString>>{
              {"N=12", "N=3"},
              {"exec pendrel-export ", "exec '" + kProgram + "' "},
-             {"/archive/custodian.pst", store},
+             {"/archive/custodian.pst", kStore},
              {"/archive/pdf/custodian", shards},
              {"/archive/pdf/shard-", reports + "/shard-"}}) {
         ASSERT_TRUE(script.contains(from))
             << "docs/BATCH.md's shard.sh has no " << from.toStdString();
         script.replace(from, to);
     }
-    // The range is rewritten to 1-3 to match N=3. The line is split on spaces, and its leading
-    // "sbatch" is dropped because sbatch is the program run.
-    ASSERT_TRUE(submit.startsWith("sbatch --array=1-12 ")) << submit.toStdString();
-    QFile scriptFile(c + "/shard.sh");
+}
+
+// The arguments of the documented sbatch line, with the array tasks `array` in place of the
+// document's 1-12. The line is split on spaces, and its leading "sbatch" is dropped because
+// sbatch is the program run.
+void localArguments(const QString& array, QStringList& arguments) {
+    QString line = documentedBlock("sbatch --array=").trimmed();
+    ASSERT_TRUE(line.startsWith("sbatch --array=1-12 ")) << line.toStdString();
+    arguments = line.replace("--array=1-12", "--array=" + array).split(' ');
+    arguments.removeFirst();
+}
+
+void BatchSlurm::submit(const QString& array) {
+    QString script;
+    ASSERT_NO_FATAL_FAILURE(localScript(shards_, reports_, script));
+    QStringList arguments;
+    ASSERT_NO_FATAL_FAILURE(localArguments(array, arguments));
+    QFile scriptFile(cluster_ + "/shard.sh");
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly) && scriptFile.write(script.toUtf8()) > 0);
     scriptFile.close();
-    QStringList arguments = submit.replace("--array=1-12", "--array=1-3").split(' ');
-    arguments.removeFirst();
     // --wait blocks until every array task has finished, with a five-minute limit. The exit code
     // is nonzero if any task failed.
-    const Ran submitted = run(sbatch, QStringList{"--wait"} << arguments, env, 300000, c);
+    const Ran submitted =
+        run(sbatch_, QStringList{"--wait"} << arguments, env_, 300000, cluster_);
     // Cancels this user's jobs after a failed or timed-out submission so that none stay queued.
-    if (submitted.exitCode != 0 && !scancel.isEmpty())
-        run(scancel, {"--user", user}, env);
+    if (submitted.exitCode != 0 && !scancel_.isEmpty())
+        run(scancel_, {"--user", user_}, env_);
     QString logs;
     // The slurm-*.out files hold each task's output and are attached to the failure message.
-    for (const QString& name : QDir(c).entryList({"slurm-*.out"}))
-        logs += name + ":\n" + QString::fromUtf8(readFile(c + "/" + name));
+    for (const QString& name : QDir(cluster_).entryList({"slurm-*.out"}))
+        logs += name + ":\n" + QString::fromUtf8(readFile(cluster_ + "/" + name));
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err.toStdString() << logs.toStdString();
-
-    const QString whole = t.file("whole");
+}
+
+void BatchSlurm::expectWholeRun() {
+    const QString whole = folder_.file("whole"), wholeReport = folder_.file("whole.csv");
     // The plain run uses the same store and --tree, so its folder is the one the three shards
     // should have produced together.
-    const Ran one = run(
-        kProgram, {store, "--tree", "--quiet", "--output", whole, "--report", t.file("whole.csv")},
-        env, 300000);
+    const Ran one =
+        run(kProgram, {kStore, "--tree", "--quiet", "--output", whole, "--report", wholeReport},
+            env_, 300000);
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     const QStringList files = filesBelow(whole);
     ASSERT_GT(files.size(), 5);
-    EXPECT_EQ(filesBelow(shards), files);
+    EXPECT_EQ(filesBelow(shards_), files);
     for (const QString& f : files)
-        EXPECT_TRUE(readFile(whole + "/" + f) == readFile(shards + "/" + f)) << f.toStdString();
-
-    const Ran merged = run(kProgram,
-                           {"--merge-reports", reports + "/shard-1.csv", reports + "/shard-2.csv",
-                            reports + "/shard-3.csv"},
-                           env);
+        EXPECT_TRUE(readFile(whole + "/" + f) == readFile(shards_ + "/" + f)) << f.toStdString();
+
+    const Ran merged = run(kProgram, {"--merge-reports", report(1), report(2), report(3)}, env_);
     ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
     // The reports record output paths, so the shards folder is swapped for the whole folder before
     // the text is compared.
-    EXPECT_EQ(QString(merged.out).replace(shards, whole),
-              QString::fromUtf8(readFile(t.file("whole.csv"))));
-}
+    EXPECT_EQ(QString(merged.out).replace(shards_, whole),
+              QString::fromUtf8(readFile(wholeReport)));
+}
+
+} // namespace
+
+// Needs no cluster, so a change of docs/BATCH.md that the tests below could not follow fails on
+// machines without Slurm too, where those tests are skipped.
+TEST(BatchSlurmDocument, StillHasTheTextsThatTheClusterTestsReplace) {
+    QString script;
+    ASSERT_NO_FATAL_FAILURE(localScript("/shards", "/reports", script));
+    QStringList arguments;
+    ASSERT_NO_FATAL_FAILURE(localArguments("1-3", arguments));
+    EXPECT_EQ(arguments.first(), QString("--array=1-3"));
+}
+
+// The range 1-3 matches the script's N=3.
+TEST_F(BatchSlurm, TheDocumentedShardArrayOnARealClusterIsTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(submit("1-3"));
+    expectWholeRun();
+}
+
+// "%1" is sbatch's limit on the tasks that run at once, so each shard after the first finds the
+// files of those before it in the folder.
+TEST_F(BatchSlurm, TheArrayLimitedToOneTaskAtATimeIsTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(submit("1-3%1"));
+    expectWholeRun();
+}
+
+// A shard left out of the first submission is made up for by submitting its index alone.
+TEST_F(BatchSlurm, AShardSubmittedLaterCompletesTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(submit("1,3"));
+    ASSERT_TRUE(QFileInfo::exists(report(1)));
+    ASSERT_TRUE(QFileInfo::exists(report(3)));
+    ASSERT_FALSE(QFileInfo::exists(report(2)));
+    const QByteArray first = readFile(report(1)), third = readFile(report(3));
+
+    ASSERT_NO_FATAL_FAILURE(submit("2"));
+    // The late task writes its own report and leaves the other two alone.
+    EXPECT_TRUE(QFileInfo::exists(report(2)));
+    EXPECT_TRUE(readFile(report(1)) == first);
+    EXPECT_TRUE(readFile(report(3)) == third);
+    expectWholeRun();
+}
